The acceleration session tests connect a single push client, the one that starts and stops the acceleration. The service is meant to send every notification to every push client, and to keep running until the last of them has left. Please cover a session with a second client that only listens. It should receive the same start, stop and extended-start notifications, byte for byte, whether completions come on the library's threads or inside its calls. Cover leaving too: the answers while one client remains and when none does, and an acceleration that carries on when a client that does not own it leaves.

The session tests register their push connection through `registered`, which builds a `PushConnection` with `kClient` fixed in the call. There is no way to ask that helper for a connection under another id, so a session with two push clients cannot be set up with it. The one place where a second client turns up is the ownership query sent as `kClient + 1`. That client only sends a request and never listens on the push pipe.

This leaves a documented promise of the service unchecked at this level. The push frame header names the client whose request is answered, and every push client gets every frame. `BroadcastPush` likewise writes one notification to every registered client. If the service sent outcomes only to the client that asked, a test with that client alone would still pass, because the right recipient and the complete set of recipients are the same connection.

Leaving has the same blind spot. The answer to `MsgClientLeaving` has two 32-bit fields: whether no push client remains, and how many remain. With one client, the first is always 1 and the second is always 0. The interesting case is the other one, in which somebody remains and the service has to stay up. It only exists with a second registered client.

The first thing I need is a client id for `registered`. I give it a parameter that defaults to `kClient`, so the present call `registered(requests)` keeps its meaning. The login request can stay the golden one, which carries `kClient`, because its outcome is broadcast as well. Any notification arriving at the new connection proves that the connection is registered, whoever logged in. The helper's comment has to say this, since the id on the push pipe and the id in the login may now differ.

The second id gets a name, `kOtherClient`, defined as `kClient + 1`. As `kClient` is 7, it is 8, exactly the value that the existing ownership query sends. I use the name in that query too, so that the idea of another client has one spelling. The request bytes and the expected answer `Bytes{1, 0}` do not change there.

For the notifications I compare both connections against the same golden vector. This is stricter than it may look. `isMessage` checks the whole message apart from bytes that vary from run to run, and the header is part of it. The listener's copy must therefore name client 7 and not client 8. A service that put the recipient's id into the header would pass at the first connection and fail at the second. Two trace texts tell the reader of a failure which connection went wrong.

I considered adding the listener to `runSession` itself and decided against it. That flow covers a client that is alone, including how the service ends when this sole client leaves. With a second client present, the first departure would no longer be the last, and the existing check would have to be rewritten. A separate flow keeps that coverage intact and adds the new case next to it.

The new flow, `runWatchedSession`, starts an acceleration, stops it and then makes an extended start. After the two start notifications, `kClient` is told that it owns the acceleration, while client 8 gets `{1, 0}`: something runs, but it is not client 8's. After the stop, client 8 gets `{0, 0}`. The extended start matters for the listener as well. It makes a stop of its own first, and that stop is not reported, so the next thing either connection may see is the extended start's result.

Departures are checked by a small helper, `leave`, which takes the number of clients expected to remain and builds the eight bytes of the answer. When `kClient` leaves first, one client remains, so the expected bytes are 0, 0, 0, 0, 1, 0, 0, 0. When client 8 follows, nobody remains and they are 1, 0, 0, 0, 0, 0, 0, 0. Each time the leaver's push pipe must close without another byte. Today no session test can produce the first of these answers.

Between the two departures, client 8 asks once more who owns the acceleration. The answer `{0, 0}` shows two things at once: nothing is running, and the service still answers requests after one of its clients has gone. I prefer this to asking whether the process is alive, since a process in the middle of ending could still pass such a check. Only after the second departure do I wait for the exit code `kTerminated`.

The remaining case is a client that leaves while somebody else's acceleration runs. According to `AccelerationOwnership`, a client may end the acceleration by leaving only if it holds it. So when client 8 goes, `kClient` must still be told that it is the owner, and the call log must hold no `Kernel_StopAccel` line. Afterwards an ordinary stop must still work and be reported to `kClient`. This protects players from losing their acceleration because an unrelated program closes.

I leave out the opposite case, an owner that leaves while its acceleration runs and another client stays. The service probably stops the library then, but whether the remaining client hears of that stop still has to be checked. A test should not guess at it. For the same reason each new flow calls the plain start only once: I do not want to rely on how the simulated library treats a second call of the same function.

Timing needs a little care. Registering client 8 causes at least one more login, and its outcome also reaches `kClient`'s connection. That does no harm, because `expectNotification` takes its message from `nextOf`, which skips login outcomes. Unread outcomes do wait in the pipe meanwhile, but they are few and short, so the pipe's buffer probably holds them easily. The pair of connections is filled from a braced initialiser list, whose elements are evaluated from left to right, so `kClient` is always registered first.

The watched session runs once with completions after 20 ms on the library's threads and once with completions inside the library's calls, like the existing session. The broadcast takes place on different threads in these two cases, so both are worth having. The departure of the listener depends on ownership and not on how completions are delivered, so one run with `"afterMs": 20` is enough there. No service code changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,8 @@
-// A client's acceleration from start to stop at the real service, byte for byte.
+// A client's acceleration from start to stop at the real service, byte for byte, and what a second
+// client hears of it.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 
 #include "ipc/wire/messages.h"
@@ -15,6 +17,8 @@
 
 // The client id that the golden request vectors carry.
 constexpr std::uint32_t kClient = 7;
+// A second client, which never starts or stops anything.
+constexpr std::uint32_t kOtherClient = kClient + 1;
 constexpr DWORD kTerminated = 3;
 
 // Results as the golden vectors have them: progress, then accelerating; a stop with code 0. `%` is
@@ -50,9 +54,11 @@
     ASSERT_TRUE(installAndStart());
   }
 
-  // A registered push connection: logs in until the outcome arrives.
-  std::unique_ptr<PushConnection> registered(RequestConnection& requests) {
-    auto connection = std::make_unique<PushConnection>(ipc::kPushPipeName, kClient);
+  // A registered push connection of `clientId`: logs in until the outcome arrives. The login is
+  // always kClient's; its outcome goes to every push client.
+  std::unique_ptr<PushConnection> registered(RequestConnection& requests,
+                                             std::uint32_t clientId = kClient) {
+    auto connection = std::make_unique<PushConnection>(ipc::kPushPipeName, clientId);
     // Up to 20 logins, each followed by a wait of 500 ms for a notification, so registration may
     // take about 10 s before it counts as failed.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -87,6 +93,22 @@
     EXPECT_TRUE(isMessage(goldenVector("notifications.json", vector), notification->bytes));
   }
 
+  // The push connections of kClient, which asks, and of kOtherClient, which only listens.
+  struct PushPair {
+    std::unique_ptr<PushConnection> own;
+    std::unique_ptr<PushConnection> other;
+  };
+
+  // The same bytes at both: the header names kClient, whose request is answered, at either.
+  static void expectOnBoth(const PushPair& pushes, const char* vector) {
+    {
+      SCOPED_TRACE("at the client that asked");
+      expectNotification(*pushes.own, vector);
+    }
+    SCOPED_TRACE("at the client that only listens");
+    expectNotification(*pushes.other, vector);
+  }
+
   void runSession(const std::string& when) {
     // Written before the first request, so the simulated library follows these steps from its
     // first call.
@@ -102,7 +124,7 @@
     exchange(requests, "query_accel_owner", "query_accel_owner_own");
     // While kClient owns the acceleration, a different client asking the same question gets the
     // two bytes 1 and 0.
-    EXPECT_EQ(requests.ask(kClient + 1, ipc::MsgQueryAccelOwner), (Bytes{1, 0}));
+    EXPECT_EQ(requests.ask(kOtherClient, ipc::MsgQueryAccelOwner), (Bytes{1, 0}));
 
     exchange(requests, "stop_accel", "stop_accel");
     expectNotification(*pushes, "stop_accel_succeeded");
@@ -121,6 +143,49 @@
     EXPECT_TRUE(pushes->pipe().endsSilently());
     EXPECT_EQ(waitForEnd(), kTerminated);
   }
+
+  // Registers both clients and starts kClient's acceleration, of which both must be told.
+  PushPair startWatched(RequestConnection& requests, const std::string& when) {
+    simulator().writeScenario(scenario(when));
+    exchange(requests, "sdk_init", "sdk_init_initialised");
+    PushPair pushes{registered(requests), registered(requests, kOtherClient)};
+    exchange(requests, "start_accel_auto", "start_accel_accepted");
+    expectOnBoth(pushes, "start_accel_progress_empty_texts");
+    expectOnBoth(pushes, "start_accel_accelerating");
+    return pushes;
+  }
+
+  // The client leaves, `remaining` push clients stay, and its push pipe closes without a further
+  // notification.
+  static void leave(RequestConnection& requests, std::uint32_t clientId, PushConnection& pushes,
+                    std::uint8_t remaining) {
+    SCOPED_TRACE(clientId);
+    const std::uint8_t last = remaining == 0 ? 1 : 0;
+    EXPECT_EQ(requests.ask(clientId, ipc::MsgClientLeaving),
+              (Bytes{last, 0, 0, 0, remaining, 0, 0, 0}));
+    EXPECT_TRUE(pushes.pipe().endsSilently());
+  }
+
+  void runWatchedSession(const std::string& when) {
+    RequestConnection requests{std::wstring(ipc::kRequestPipeName)};
+    const PushPair pushes = startWatched(requests, when);
+    exchange(requests, "query_accel_owner", "query_accel_owner_own");
+    EXPECT_EQ(requests.ask(kOtherClient, ipc::MsgQueryAccelOwner), (Bytes{1, 0}));
+
+    exchange(requests, "stop_accel", "stop_accel");
+    expectOnBoth(pushes, "stop_accel_succeeded");
+    EXPECT_EQ(requests.ask(kOtherClient, ipc::MsgQueryAccelOwner), (Bytes{0, 0}));
+
+    // Neither client hears of the stop that the extended start makes first.
+    exchange(requests, "start_accel_ex_auto", "start_accel_ex_accepted");
+    expectOnBoth(pushes, "start_accel_ex_empty_texts");
+
+    // The service goes on for the client that stays, and ends with it.
+    leave(requests, kClient, *pushes.own, 1);
+    EXPECT_EQ(requests.ask(kOtherClient, ipc::MsgQueryAccelOwner), (Bytes{0, 0}));
+    leave(requests, kOtherClient, *pushes.other, 0);
+    EXPECT_EQ(waitForEnd(), kTerminated);
+  }
 };
 
 TEST_F(AccelerationSession, IsByteExactWithCompletionsOnTheLibrarysThreads) {
@@ -131,6 +196,29 @@
 TEST_F(AccelerationSession, IsByteExactWithCompletionsInsideTheLibrarysCalls) {
   // Completions arrive while the library call is still running.
   runSession(R"("inline": true)");
+}
+
+TEST_F(AccelerationSession, ReachesEveryPushClientWithCompletionsOnTheLibrarysThreads) {
+  runWatchedSession(R"("afterMs": 20)");
+}
+
+TEST_F(AccelerationSession, ReachesEveryPushClientWithCompletionsInsideTheLibrarysCalls) {
+  runWatchedSession(R"("inline": true)");
+}
+
+TEST_F(AccelerationSession, GoesOnWhenAClientLeavesThatDoesNotOwnIt) {
+  RequestConnection requests{std::wstring(ipc::kRequestPipeName)};
+  const PushPair pushes = startWatched(requests, R"("afterMs": 20)");
+
+  leave(requests, kOtherClient, *pushes.other, 1);
+  exchange(requests, "query_accel_owner", "query_accel_owner_own");
+  EXPECT_THAT(simulator().logLinesStarting("call Kernel_StopAccel("), testing::IsEmpty());
+
+  // The owner can still stop it, and is told so.
+  exchange(requests, "stop_accel", "stop_accel");
+  expectNotification(*pushes.own, "stop_accel_succeeded");
+  leave(requests, kClient, *pushes.own, 0);
+  EXPECT_EQ(waitForEnd(), kTerminated);
 }
 
 TEST_F(AccelerationSession, EndsTheServiceOverAMalformedNodeSelection) {
